The receive scan fuzz target watches the receive buffer and the frame count after each read, but ignores the scanner's running totals, so wrong accounting of bytes or rejected candidates goes unnoticed. The run should abort when those totals contradict each other or the input, and stay cheap.

After each read the loop compares the frame count with its previous value in `counted` and with the number of bytes that could have produced new frames. None of this touches `ScanCounters`, although the scanner documents firm rules for it: `fed` equals frame bytes plus skipped plus pending, and the four fault counters add up to `rejected`. A scan that loses a byte, or rejects a candidate without classifying it, can still deliver plausible frames. The target then accepts the run, while `receive_counters()` hands the wrong totals to whoever reads them.

I want a small predicate beside `well_formed`, called once per read right after `counted` is updated. At that point `at` is the number of bytes handed over so far, so it must equal `fed`, and `counted` must equal `frames`. The link under test gets no receive key, so `decrypted` has to stay 0. Checking inside the loop rather than once at the end stops the run at the first read that breaks a rule. It costs only a few integer operations, which suits a target that lives on its number of runs. The predicate carries `MODEL_CODE` so that its branches do not steer the fuzzer.

The exact number of frame bytes is not at hand, because the queue keeps only the newest 64 frames. Instead, I bound what remains of `fed` after skipped and pending bytes: at least 13 bytes per frame, and at most `kMaxFrame`. With no frames the two bounds meet at 0, so the check is exact there. Skipped plus pending must be compared with `fed` before the subtraction, since the counters are unsigned and would wrap.

Take a first read of the five bytes `abcde`. Correct totals are `fed` 5, `skipped` 5, nothing pending and no frames, and both the present and the new loop accept them. If `skipped` were 4, the present loop would still accept the read, but the new check finds one unexplained byte against an upper bound of 0 and aborts. A single valid 20-byte frame leaves 20 frame bytes, which lies between 13 and 10011, so it passes.

@@ -30,6 +30,19 @@
     return m >= 0 && static_cast<std::size_t>(m) + 12 == f.size();
 }
 
+// Whether the scanner's totals agree with each other and with what the loop
+// knows: the bytes fed so far, those still pending and the frames counted.
+MODEL_CODE bool adds_up(const HJ::ScanCounters& c, std::size_t fed, std::size_t pending, std::uint32_t frames) {
+    // No key is set here, so no frame may count as decrypted.
+    if (c.fed != fed || c.frames != frames || c.decrypted != 0) return false;
+    if (c.too_short + c.bad_length + c.nul_byte + c.bad_crc != c.rejected) return false;
+    if (c.stray_header > c.rejected) return false;
+    // Bytes neither given up nor pending went into frames of 13 to kMaxFrame bytes.
+    if (c.skipped + pending > c.fed) return false;
+    const std::uint64_t framed = c.fed - c.skipped - pending;
+    return framed >= c.frames * 13 && framed <= c.frames * kMaxFrame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +69,9 @@
         if (vantrel::testsupport::LinkAccess::frame_count(sys) - counted > (before + n) / 13)
             fail("more frames than bytes");
         counted = vantrel::testsupport::LinkAccess::frame_count(sys);
+        if (!adds_up(vantrel::testsupport::LinkAccess::scan_counters(sys), at,
+                     vantrel::testsupport::LinkAccess::recv_buffer(sys).size(), counted))
+            fail("scan counters do not add up");
     }
     if (input.channel_type == DT_INT && counted > 0 && under.db.GetChannel(0).i != static_cast<int>(counted))
         fail("channel 0 is not the frame count");
